The evaluation tool exists to compare the catalogue with the thorough scan, but `--misses` and `--false` list every example of both scans. A span that both scans miss appears twice, and the few examples on which they disagree are buried. Add a `--differences` flag that narrows these listings to examples that one scan has and the other lacks, in text and in JSON output. The output should say that it is narrowed. The scores stay untouched. Using the flag without a listing, or without both scans, should be an argument error.

The tool scores two scans side by side, and its tables show how far apart they are in numbers. To see why they differ, a developer turns to `--misses` or `--false`. Those listings go straight from `report` into `printExamples` or `examplesJson`, and the only things that steer them are the type and the boolean that chooses misses or false findings. Nothing in those calls relates one scan to the other.

That makes the most useful question tedious to answer. When someone tunes the thorough scan, they want to know which labels it gains over the catalogue, which it loses, and which new false findings it brings. Today they have to run the full listing and match its entries by hand, and a span on which both scans fail shows up once for each of them.

Take a corpus with two labels: a phone number at 10 to 22 and a name at 40 to 50. Suppose the catalogue misses both and the thorough scan misses only the name. With `--misses all`, the present code lists three entries, and two of them are the same name. With `--differences` added, the list holds one entry, the phone number under the catalogue, which is exactly what the thorough scan gains. If the thorough scan missed a label that the catalogue finds, that label would be the only one listed under the thorough scan.

The same logic works for false findings. If both scans report a false address at 5 to 12 in a negative text and the thorough scan also reports a false name at 30 to 41, the present listing has three entries and the narrowed one has only the name. This matters for negative texts as much as for corpora, because the price of the thorough scan shows there. `NegativeScore` has no `misses`, so for the negative set only `falses` has to be narrowed.

I could write a separate printer for the differences, but `printExamples` and `examplesJson` already turn a `Report` into text and JSON, with the mode as a field of each JSON object. Giving them a `Report` whose example lists are already reduced keeps one output format and needs no new declaration in `report.h`. So `keepDifferences` copies the report, replaces the example lists in the copy and leaves its counts as they are. The tables and `toJson` still receive the original `report`, which is const, so the scores cannot change.

Matching two examples needs a notion of identity. Comparing every field would be wrong, because `overlapping` names the types on the other side that touch the span, and these can differ between the scans for the very same missed label. I therefore compare source, type, start, end and value. The value normally follows from the offsets, but it helps to tell spans apart if two texts happen to share a source name, which is probably possible when negative files come from several folders.

This identity is deliberately strict about bounds and type. If the catalogue reports a false finding at 5 to 12 and the thorough scan reports one at 5 to 15, both stay in the list, since the scans really do behave differently there. A looser rule based on overlap would hide that, and it would also have to decide what to do when one long finding covers two short ones. For missed labels the question hardly arises, because the bounds come from the label and not from the scan.

The keys hold string views instead of copies. This is safe because `examplesOnlyIn` builds its set from the `other` vector, which belongs to the original report and lives longer than the set. It is also why I read from `report` and write into the copy: narrowing one mode in place would destroy the list that the other mode still has to be compared with. The order of the remaining examples is kept, since `std::copy_if` walks the list from front to back.

The flag makes no sense in two situations. Without `--misses` or `--false` there is no listing to narrow, and silently ignoring the flag would leave the user wondering. With `--mode catalogue` or `--mode thorough` there is only one scan, so the lookup of the other mode through `at()` would throw. I want both cases to be argument errors before any corpus is read.

CLI11 offers `needs` for a dependency on one option, but here the flag depends on either of two options and on the value of a third. I therefore check after `CLI11_PARSE` and return `app.exit` with a `CLI::ValidationError`. That gives the same kind of message and exit code as other bad arguments, instead of a code of my own. I test the type strings for emptiness instead of the option counts, because the later code also treats an empty type as an option that was not used.

A narrowed list can be shorter than the numbers in the table above it suggest, so the output has to say so. In text form I print one line before the examples. In JSON I set `differences` to true, so a saved result explains itself. Both happen only with the flag, so anyone who parses today's output gets the same keys as before. Without the flag, `listed` refers to `report` itself, and no copy is made.

With several corpora, the report's last entry is their sum, named `all`. I narrow that entry in the same way as the others, so the copy keeps the same shape and the same position for the sum. The listing code probably skips the sum to avoid repeating examples, and in that case the extra work is harmless. The narrowing runs once per run, and its cost is small beside the scanning.

A test should pin down the phone and name example in both output forms, with the shared miss gone and the gained label listed under the catalogue. It should also cover a negative text in which one false finding is shared and one is not, and a pair of false findings that differ only in their end. Two further cases are the flag without a listing and the flag with `--mode thorough`, both of which must fail with an argument error. Finally, the scores in the JSON should be equal with and without the flag.

@@ -1,8 +1,14 @@
 // Detection quality of the catalogue and the thorough scan, side by side, over labelled JSONL
-// corpora and over negative texts that hold no personal data.
+// corpora and over negative texts that hold no personal data. On request it lists examples, either
+// all of them or only those on which the two scans differ.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "corpus.h"
 #include "engine/utf.h"
@@ -67,6 +73,59 @@
   return report;
 }
 
+Mode otherMode(Mode mode) {
+  return mode == Mode::Catalogue ? Mode::Thorough : Mode::Catalogue;
+}
+
+// What makes an example of one scan the same as an example of the other: source, type, bounds and
+// value. `overlapping` is left out, because it can differ between the scans for the same span.
+// The value helps to tell apart texts that share a source name.
+using ExampleKey = std::tuple<std::string_view, std::u16string_view, std::size_t, std::size_t,
+                              std::u16string_view>;
+
+// The key holds views into the example, which has to outlive it.
+ExampleKey keyOf(const Example& example) {
+  return {example.source, example.type, example.start, example.end, example.value};
+}
+
+// The examples of `own` that `other` lacks, in the order of `own`.
+std::vector<Example> examplesOnlyIn(const std::vector<Example>& own,
+                                    const std::vector<Example>& other) {
+  std::set<ExampleKey> known;
+  for (const auto& example : other) known.insert(keyOf(example));
+  std::vector<Example> result;
+  std::copy_if(own.begin(), own.end(), std::back_inserter(result),
+               [&](const Example& example) { return !known.contains(keyOf(example)); });
+  return result;
+}
+
+// A copy of the report whose example lists hold only what one scan has and the other lacks. It is
+// meant for listing examples: its counts are still those of the full report. Both modes must have
+// been scored, or at() throws.
+Report keepDifferences(const Report& report) {
+  Report reduced = report;
+  // Reads from the full report throughout, since a list that is already reduced would no longer
+  // show what the two scans share.
+  for (std::size_t i = 0; i < report.corpora.size(); ++i) {
+    const auto& full = report.corpora[i].modes;
+    for (Mode mode : report.modes) {
+      const ModeScore& own = full.at(mode);
+      const ModeScore& other = full.at(otherMode(mode));
+      ModeScore& target = reduced.corpora[i].modes.at(mode);
+      target.misses = examplesOnlyIn(own.misses, other.misses);
+      target.falses = examplesOnlyIn(own.falses, other.falses);
+    }
+  }
+  // Negative texts have no labels, so there is nothing to miss in them.
+  if (report.negative) {
+    const auto& full = report.negative->modes;
+    for (Mode mode : report.modes)
+      reduced.negative->modes.at(mode).falses =
+          examplesOnlyIn(full.at(mode).falses, full.at(otherMode(mode)).falses);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Parses the options, scores everything, prints the report and then applies the floor. Exit code 0
@@ -77,7 +136,7 @@
       "Scores the catalogue and the thorough scan against labelled corpora (*.jsonl) and counts "
       "their findings in negative texts (any other file, or a folder of them)."};
   std::vector<std::string> paths;
-  bool json = false;
+  bool json = false, differences = false;
   std::string missesType, falseType, modeChoice = "both", profileChoice = "developer";
   app.add_option("paths", paths, "corpora and negative texts (default: the committed ones)");
   app.add_flag("--json", json, "machine-readable output");
@@ -85,6 +144,8 @@
       ->type_name("TYPE");
   app.add_option("--false", falseType, "list the false findings of TYPE (or all)")
       ->type_name("TYPE");
+  app.add_flag("--differences", differences,
+               "with --misses or --false, list only examples that one scan has and the other lacks");
   app.add_option("--mode", modeChoice, "which scans to run")
       ->check(CLI::IsMember({"catalogue", "thorough", "both"}))
       ->capture_default_str();
@@ -105,6 +166,14 @@
       ->needs(floorOption);
   // Returns from main() on a bad argument, and also after printing --help.
   CLI11_PARSE(app, argc, argv);
+  // needs() cannot express "one of two options" or "this value of an option", so these two errors
+  // are raised here. They leave through app.exit() like every other argument error.
+  if (differences) {
+    if (missesType.empty() && falseType.empty())
+      return app.exit(CLI::ValidationError("--differences", "needs --misses or --false"));
+    if (modeChoice != "both")
+      return app.exit(CLI::ValidationError("--differences", "needs --mode both"));
+  }
 
   if (paths.empty()) paths = defaultPaths();
   if (paths.empty()) {
@@ -122,15 +191,21 @@
     const Report report = evaluate(paths, profile, modes);
     // An empty type means the option was not used, so no examples are listed.
     const auto misses = qq::utf8ToUtf16(missesType), falses = qq::utf8ToUtf16(falseType);
+    // Only the example lists come from the reduced copy; the scores always come from `report`.
+    std::optional<Report> reduced;
+    if (differences) reduced = keepDifferences(report);
+    const Report& listed = reduced ? *reduced : report;
     if (json) {
       auto out = toJson(report);
-      if (!misses.empty()) out["misses"] = examplesJson(report, misses, true);
-      if (!falses.empty()) out["false"] = examplesJson(report, falses, false);
+      if (differences) out["differences"] = true;
+      if (!misses.empty()) out["misses"] = examplesJson(listed, misses, true);
+      if (!falses.empty()) out["false"] = examplesJson(listed, falses, false);
       std::cout << out.dump(2) << "\n";
     } else {
       printTables(std::cout, report);
-      if (!misses.empty()) printExamples(std::cout, report, misses, true);
-      if (!falses.empty()) printExamples(std::cout, report, falses, false);
+      if (differences) std::cout << "\nonly examples that one scan has and the other lacks:\n";
+      if (!misses.empty()) printExamples(std::cout, listed, misses, true);
+      if (!falses.empty()) printExamples(std::cout, listed, falses, false);
     }
     // Runs after the report is out and writes to stderr, so a missed floor still leaves the full
     // report, or valid JSON, on stdout.
